When real-time threads keep reporting faster than the drainer can post, the warning that reports were lost stays back until the queue runs empty, so the user does not learn of the loss while it happens. The warning should also appear during a sustained overload, without flooding the console.

`drain_queued_reports` compares `q.dropped` with `q.dropped_told` only after `while (pop(r))` has ended, which happens when no record is ready. Records are dropped when the queue is full, so losses occur exactly when producers outpace the drainer. As long as that lasts, `pop` probably keeps finding a record, the loop goes on, and the warning waits for the overload to end. The console then shows a run of records with gaps in it and no sign that anything is missing.

I want the comparison made inside the loop as well, once per `report_queue_capacity` posted records, which is 256. Checking after every record would be simpler, but under overload it could print a warning for nearly every record and slow the drainer further. Limiting a call to the records present at its start would also let the warning out, but reports that a listener queues during the drain could then stay behind, while `drain_queued_reports` is meant to post every queued record. The comparison moves into `tell_dropped`, so the loop and the end of the drain share the same text and bookkeeping. Both calls run while `q.consumer` is held, so `dropped_told` still needs no atomic access.

Suppose 256 records have been posted in one call, more are ready, and `dropped` is 40 with `dropped_told` at 0. At present nothing is said and the loop continues. With the change, "40 reports of real-time threads were lost" appears at that point. If `dropped` is 100 after 512 records, the next warning says 60. In a quiet case, where 256 records wait, 44 were dropped and nothing more arrives, the output stays the same: the 256 records, then one warning for 44. The check at the end finds both counters at 44 and prints nothing.

The check after the loop has to stay, because a drain that posts fewer than 256 records never reaches the one inside. The returned `n` still counts only records. A test can install a sink that queues two further reports for each record it receives, up to a limit well above the capacity, and then drain once. It should pin down that a loss warning arrives before the last record, and that the numbers in the warnings add up to the growth of `dropped_report_count()`.

@@ -95,6 +95,19 @@
     });
 }
 
+// Warns of the reports lost since the last warning; the caller holds `consumer`.
+void tell_dropped(Queue& q) {
+    const std::uint64_t dropped = q.dropped.load(std::memory_order_relaxed);
+    // `dropped` only grows, so the difference is what was lost since the last warning: 12
+    // dropped with 5 told reports 7.
+    if (dropped == q.dropped_told) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%llu reports of real-time threads were lost",
+                  static_cast<unsigned long long>(dropped - q.dropped_told));
+    q.dropped_told = dropped;
+    console_line(ConsoleLineKind::warning, nullptr, text);
+}
+
 // Kept per thread, so a nested drain returns 0 instead of locking `consumer` a second time, while
 // a drain on another thread waits its turn.
 thread_local bool draining = false;
@@ -152,17 +165,11 @@
         while (pop(r)) {
             post_record(r);
             ++n;
+            // Under overload the queue may not run empty for long, so losses are told once per
+            // lap of the ring too.
+            if (n % report_queue_capacity == 0) tell_dropped(q);
         }
-        const std::uint64_t dropped = q.dropped.load(std::memory_order_relaxed);
-        // `dropped` only grows, so the difference is what was lost since the last warning: 12
-        // dropped with 5 told reports 7.
-        if (dropped != q.dropped_told) {
-            char text[96];
-            std::snprintf(text, sizeof text, "%llu reports of real-time threads were lost",
-                          static_cast<unsigned long long>(dropped - q.dropped_told));
-            q.dropped_told = dropped;
-            console_line(ConsoleLineKind::warning, nullptr, text);
-        }
+        tell_dropped(q);
     }
     draining = false;
     return n;
